When something these tunnel-info tests lean on goes wrong, the failure often points at the wrong thing. Unusable output from the answer module ends in a bare conversion exception or wrong bytes. An impossible length from HandleTunnelRequest passes for no request or for a longer message. A client mark that was not stored looks like a wrong request, an empty answer can still go to the tunnel, and a failed send or network command does not say what failed. Please have these cases fail where they happen, with the cause in the message. What is tested today must stay tested.

The weak spots here all sit in the preparation of the tests and not in what they assert about the control manager. When a preparation step fails, the test either carries on with bad data or stops with a message about something else. I want each of those steps to report its own failure, so that a reader of the test output does not start by suspecting the manager.

The helper that seals an answer is the clearest example. It records a non-zero exit status with EXPECT_EQ, but then trims and decodes the output anyway. kovtest::unhex hands pairs of characters to std::stoi in base 16 and ignores a trailing odd digit, so it is only safe on clean hex. If the module prints "Error", the pair "Er" silently becomes the byte 14 and the pair "ro" makes std::stoi throw. The test then ends with an exception that says nothing about the module.

With the new lines, a non-zero status is reported together with the script's path, the status and the output, and the helper returns an empty vector. With status 0 the trimmed text must be non-empty, of even length and made of hex digits only. The output "Error" therefore gives a failure that quotes "Error", and no exception. An output of "abc", which today decodes to the single byte 0xab, is refused too, because its length is odd. Valid output is decoded by the same unhex call as before.

I considered making unhex itself strict. It is a shared helper in another header, though, and its documented behaviour is to ignore an odd digit, so other tests may rely on it. The check belongs where the text comes from a separate program. A fatal ASSERT is not possible in a function that returns a value, as the comment there already explains, so ADD_FAILURE followed by an empty return fits the existing convention that callers check for an empty answer.

That convention is not followed in the test that sends the answer through the tunnel. It only asserts that the size is at most 1024, which an empty vector satisfies. The send would then be a datagram of 0 bytes, send would return 0, and 0 equals the answer's size, so the test would go on to HandleNLB with nothing useful waiting. An ASSERT_FALSE on answer.empty() before the size check closes that path.

The same test compares the result of send with the answer's size but does not say why a send failed. FrameTunnel does not check the result of socketpair, so a failure there first shows up at this send. I keep the result in a variable and read errno straight after the call, before any assertion code can change it, and print its text. When send returns a count that is merely different, the saved error is 0, so a stale errno is not blamed. This needs the cerrno header; cstring, which declares std::strerror, is already included.

Request() has a similar blind spot. HandleTunnelRequest is documented to return the message's length or 0, and the buffer has kov_tunnel_info_max_size bytes, which is 2048. Today a return of -3 becomes an empty vector, which a test expecting no request accepts. A return of 2100 makes resize grow the vector with 52 zero bytes that the manager never wrote there. Under the new lines both values are recorded as failures that give the returned length and the buffer size, and the vector comes back empty. A return of 0 still gives an empty vector without a failure, and a return of 2048 is still accepted. The comment above the helper has to change with this, since it says that a negative value simply means no request.

For the client mark, the result of SetRegValue is no help, because it is 0 even when storing fails and the failure is only logged. A lost write would therefore surface as a wrong mark in the request, or probably not at all where the default mark is the expected result anyway. Reading the value back with CKovRegKey::ReadText before the request separates the two causes. I do this only when the case has a stored text, because ReadText cannot tell an absent value from an empty one. The size of 128 leaves ample room for a mark of 64 characters.

The last place is the private network. Two ip commands are joined with && in one assertion, so a non-zero status does not tell whether the address or the route was refused. Running them one after the other, each with its own ASSERT_EQ, keeps the order and still stops at the first failure. The failing command's text goes into the message.

No new test case is needed, since these are checks inside the existing tests and they hold as long as the helpers and the manager behave as documented. The one point I would still verify is that the module prints its hex as one unbroken run of digits. The present decoding in pairs already depends on that in practice, and the existing comment describes digits followed by a line end.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -50,10 +51,22 @@
     std::string out;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failure is only
     // recorded here and the callers check that the answer is not empty.
-    EXPECT_EQ(kovtest::run_args(args, &out), 0) << out;
+    const int status = kovtest::run_args(args, &out);
+    if (status != 0) {
+        ADD_FAILURE() << args[1] << " ended with status " << status
+                      << " (-1: it could not run or did not exit normally); its output: \"" << out << "\"";
+        return {};
+    }
     // The module prints its hex digits with a line end, which has to go before they are decoded.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // unhex throws a bare std::stoi exception at some texts that are not hex, and reads others as
+    // wrong bytes, so the text is checked here, where its source is known.
+    if (out.empty() || out.size() % 2 != 0 ||
+        out.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << args[1] << " did not print whole bytes in hex; its output: \"" << out << "\"";
+        return {};
+    }
     return unhex(out);
 }
 
@@ -85,12 +98,18 @@
     void TearDown() override { CControlManager::ReleaseInstance(); }
 
     // Gives the message the largest size first, as HandleTunnelRequest is told no buffer length,
-    // then cuts it to the length returned. Zero or a negative value gives an empty vector, which
-    // the tests read as no request.
+    // then cuts it to the length returned. Zero gives an empty vector, which the tests read as no
+    // request. A length that no message can have is recorded as a failure, so that it passes
+    // neither for a missing request nor for a longer one.
     std::vector<uint8_t> Request() {
         std::vector<uint8_t> out(kov_tunnel_info_max_size);
         const int length = manager_->HandleTunnelRequest(out.data());
-        out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        if (length < 0 || static_cast<size_t>(length) > out.size()) {
+            ADD_FAILURE() << "HandleTunnelRequest returned the length " << length << " for a buffer of "
+                          << out.size() << " bytes";
+            return {};
+        }
+        out.resize(static_cast<size_t>(length));
         return out;
     }
 
@@ -169,6 +188,12 @@
         // Written before each request on the same manager. The differing results show that the
         // setting is read anew for every request and not kept from the first.
         key.SetRegValue("tunnel-info-client-mark", c.stored ? c.stored : "");
+        // SetRegValue returns 0 even when it could not store the text, so the setting is read
+        // back; otherwise a lost write would look like a wrong mark in the request.
+        if (c.stored) {
+            ASSERT_EQ(CKovRegKey::ReadText("KovQvS", "tunnel-info-client-mark", 128), c.stored)
+                << "the client mark setting was not stored";
+        }
         std::vector<uint8_t> m = Request();
         ASSERT_GE(m.size(), 64u);
         EXPECT_EQ(std::string(m.end() - 64, m.end()), c.sent);
@@ -351,11 +376,16 @@
 TEST_F(TunnelInfo, AnAnswerReceivedByTheTunnelIsApplied) {
     std::vector<uint8_t> answer = sealed_answer("<response><status>success</status><ip-address>10.8.0.7</ip-address>"
                                                 "<ipv6-address>fd08::7</ipv6-address></response>");
+    ASSERT_FALSE(answer.empty());
     ASSERT_LE(answer.size(), 1024u);
     kovtest::FrameTunnel tunnel;
     // Sent before HandleNLB is called, so the answer is already waiting at the tunnel's end of the
     // pair when the exchange reads.
-    ASSERT_EQ(send(tunnel.fds[1], answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    const ssize_t sent = send(tunnel.fds[1], answer.data(), answer.size(), 0);
+    // Kept at once, before the assertion's own work can change errno.
+    const int sendError = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(answer.size()))
+        << "sending the answer to the tunnel: " << std::strerror(sendError);
     // The tunnel is the only argument, so the answer reaches config_ through the process's control
     // manager, the one SetUp obtained.
     EXPECT_EQ(HandleNLB(&tunnel), 1);
@@ -379,7 +409,9 @@
     EXPECT_EQ(ipv4, 7u);
     // The loopback device is enough, since only the choice of a source address is tested. "src"
     // names that address in the route, so the result does not depend on other addresses.
-    ASSERT_EQ(kovtest::run_command("ip addr add 10.77.0.2/32 dev lo && ip route add default dev lo src 10.77.0.2"), 0);
+    // The commands run one at a time, so that a failure names the one that was refused.
+    for (const char* command : {"ip addr add 10.77.0.2/32 dev lo", "ip route add default dev lo src 10.77.0.2"})
+        ASSERT_EQ(kovtest::run_command(command), 0) << "failed: " << command;
     ASSERT_EQ(manager->GetLocalAddress(&ipv4, nullptr), 0);
     in_addr expected{};
     // inet_pton gives network byte order, which is also how GetLocalAddress returns the number.
